Three of the image tests have gaps. The shining star test passes on an entirely black image, because every limit it checks also holds when nothing is lit. The heart test takes an unlit centre column for an outline edge at the bottom row. The shape test skips the arrow's height altogether. Two of these tests also repeat their own scan for the lit area. Please have the tests share one set of measurements, reject a black shining star, require the heart's cleft to end no lower than the middle row, and check the arrow's height. Keep the existing limits as strict as they are.

The weakest test here is the one for image 111, the corona texture that the program loads at start. It starts with `left` and `top` at 128 and `right` and `bottom` at -1, narrows them over the lit pixels, and then checks four limits. The starting values already satisfy all four limits, so the test says nothing about whether any pixel is lit.

An entirely black 128 by 128 image shows this. No pixel updates the bounds, so `left` stays 128, which is at least 13, and `right` stays -1, which is at most 118. In the same way `top` is 128 against a minimum of 13, and `bottom` is -1 against a maximum of 116. In the ring check each pixel is below 20, so `dark` equals `ring` and `dark * 10` exceeds `ring * 7`. The whole test passes. The radial profile test probably catches such a file, but a test about the star's lit area should not depend on another test for that.

The heart test has a smaller gap of the same kind. Its `top` lambda walks down from row 63 while the level is under 128, but the loop stops at `y > 0`. A column with no bright pixel therefore returns 0, exactly as if its edge were at row 0. For the centre column that value helps the test pass: 0 + 4 is less than any plausible edge at columns 20 and 44. The fill check at (32, 32) would still fail, so the image is not accepted overall, but the cleft comparison itself reports success for a column that has no edge.

The third gap is in the shape test. It computes `minY` and `maxY` for each image from 115 to 120, then skips the height check when the id is 120. The comment explains that the arrow spans only rows 12 to 49 from the top, so the 54-row limit cannot apply to it. That is a reason for a different limit for the arrow, not for having none.

The scans themselves are the other half of the problem. The shining star test and the shape test each carry a nested loop that finds the lit box, one with rows counted from the top and one with stored rows. The shining star test also repeats the ring condition that `Annulus` already contains, written out as 39.5 and 40.5. The `Image` helper exists to measure an image, so these measurements belong there, where the answer for an unlit image or column can be defined once.

For the box I add a small nested `Extent` with `Left`, `Right`, `Bottom` and `Top`, both ends included, and a `LitExtent` method that fills it. It starts at `W()`, -1, `H()`, -1, the same kind of starting values as the existing loops, so the numbers for a lit image do not change. `Empty()` makes the unlit case something a test can ask about. I prefer this to returning zeros for a black image, because a box at column 0 and row 0 would look like a real one.

The box uses stored rows, because `At` does, and because the decoder keeps rows as stored. The shining star's limits are written from the top, so that test converts them with 127 minus the row. The highest lit row becomes the smallest row from the top, which means `Top` is compared with 13 and `Bottom` with 116. Swapping those two would be an easy mistake, so a short comment beside the checks states the conversion.

For the ring I split `Annulus` in two. `RingLevels` collects the levels using the present condition, including the special case for `r` equal to 0, and `Annulus` averages them. It still returns -1.0 when the ring has no pixel. The levels are integers and the sum is still a double, so the means stay the same. At r = 40 the condition is `d >= 39.5 && d < 40.5`, which is exactly the range the star test writes by hand, so its count of dark pixels covers the same ring.

I considered only adding a lit-pixel check to the existing star loop. It would close the first gap in a line or two, but the two box scans and the second copy of the ring condition would stay. I also considered a general pixel visitor that takes a callback. It would shorten the loops further, but the tests need only a box, a ring and a column edge, and named measurements read better where they are used.

With the new code the black image gives a box of 128, -1, 128, -1. `Empty()` is true because `Right` is below `Left`, and the `ASSERT_FALSE` stops the test before the limits are compared. The assertion is safe for the committed image as long as it has a single lit pixel, which its bright centre almost certainly provides.

In the heart test, `TopOfColumn` takes a column and a level and returns -1 when no pixel reaches that level. It tests row 0 like any other row, so a real edge at row 0 is distinct from a missing one. The test then requires the cleft to be at row 32 or higher. This asks nothing new of a correct file, because the same test expects pixel (32, 32) to be 246, and that already puts the centre column's edge at 32 or above. For an unlit centre column the present code gives 0 and passes the comparisons with the lobes. The new code gives -1 and fails at the new check.

For the shapes, each case gets its own minimum height. The present condition is `maxY - minY >= 54`, while `Height()` counts both end rows, so the equal limit is 55 for the other five images. The arrow's rows 12 and 49 from the top are stored rows 51 and 14, which makes 38 rows, so its limit is 38. Today those rows give a difference of 37 that is never computed or compared. With one limit per case, the exception for 120 is no longer needed. The brightest level and the side limits of 1 and 62 stay as they are.

The file calls `std::min` and `std::max` without including `<algorithm>`, and stores `std::pair` without `<utility>`, so it depends on other headers to bring them in. Since the shared code uses `std::count_if` and `std::accumulate` as well, I include `<algorithm>`, `<numeric>` and `<utility>` directly. The opening comment lists what the helper measures, so it has to mention the new measurements too.

What has to hold afterwards is that no limit has become looser and the committed images still pass. The points to check are the conversion from 54 to 55, the rows counted from the top, and the strict comparison in the dark ring, which still needs more than 70 % below 20. `dark` and the ring size are both cast to `int`, so the comparison does not mix signed and unsigned values.

@@ -1,17 +1,21 @@
 /*
  * Checks the committed TGA images, ids 110 to 123, by decoding each with DecodeTga into three
  * bytes a pixel, rows from the bottom. The Image helper owns one decoded file and measures it: a
- * channel's mean over a ring around the centre, and lit counts per row or column. The tests check
+ * channel's levels and their mean over a ring around the centre, the box around the lit pixels, a
+ * column's upper edge, and lit counts per row or column. The tests check
  * the file layout, grey pixels on black corners, the radial profiles of the round images, and each
  * drawn figure's extent and shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/texture_set.h"
@@ -47,24 +51,56 @@
     int H() const { return static_cast<int>(Texture.Height); }
     // Channel ch of the pixel at column x, stored row y (0 = bottom).
     int At(int x, int y, int ch = 0) const { return Texture.Pixels[3 * (static_cast<std::size_t>(y) * W() + x) + ch]; }
-    // Mean of channel ch over pixels whose centres are within half a pixel
+    // Levels of channel ch in the pixels whose centres are within half a pixel
     // of r from the centre (r = 0: within one pixel).
-    double Annulus(double r, int ch = 0) const {
-        double sum = 0;
-        int count = 0;
+    std::vector<int> RingLevels(double r, int ch = 0) const {
+        std::vector<int> levels;
         for (int y = 0; y < H(); ++y) {
             for (int x = 0; x < W(); ++x) {
                 // Pixel centres sit at x + 0.5 and the image centre at W / 2. For 64 pixels the
                 // centre falls between pixels 31 and 32, so r = 0 picks the four pixels about 0.71
                 // away, and r = 1 those from 0.5 to 1.5.
                 const double d = std::hypot(x + 0.5 - W() / 2.0, y + 0.5 - H() / 2.0);
-                if (r == 0 ? d < 1.0 : (d >= r - 0.5 && d < r + 0.5)) {
-                    sum += At(x, y, ch);
-                    ++count;
-                }
+                if (r == 0 ? d < 1.0 : (d >= r - 0.5 && d < r + 0.5)) levels.push_back(At(x, y, ch));
             }
         }
-        return count ? sum / count : -1.0;
+        return levels;
+    }
+    // Mean of channel ch over the ring at r, or -1 when the ring holds no pixel.
+    double Annulus(double r, int ch = 0) const {
+        const std::vector<int> levels = RingLevels(r, ch);
+        if (levels.empty()) return -1.0;
+        return std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
+    }
+    // A box of pixels in columns and stored rows, both ends included. Right below Left means that
+    // the box holds nothing.
+    struct Extent {
+        int Left;
+        int Right;
+        int Bottom;
+        int Top;
+        bool Empty() const { return Right < Left; }
+        int Height() const { return Top - Bottom + 1; }
+    };
+    // The smallest box around all lit pixels; empty when the image is black.
+    Extent LitExtent() const {
+        Extent box{W(), -1, H(), -1};
+        for (int y = 0; y < H(); ++y) {
+            for (int x = 0; x < W(); ++x) {
+                if (At(x, y) == 0) continue;
+                box.Left = std::min(box.Left, x);
+                box.Right = std::max(box.Right, x);
+                box.Bottom = std::min(box.Bottom, y);
+                box.Top = std::max(box.Top, y);
+            }
+        }
+        return box;
+    }
+    // Stored row of the highest pixel in column x that reaches level, or -1 when none does.
+    int TopOfColumn(int x, int level) const {
+        int y = H() - 1;
+        while (y >= 0 && At(x, y) < level) --y;
+        return y;
     }
     int LitInRow(int y) const {
         int n = 0;
@@ -213,36 +249,19 @@
 TEST(Images, ShiningStarStaysInsideItsLitArea) {
     Image image(111);
     ASSERT_TRUE(image.Ok);
-    int left = 128, right = -1, top = 128, bottom = -1;  // rows counted from the top
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            if (image.At(x, y) == 0) continue;
-            // Stored rows run from the bottom; 127 - y turns them into rows from the top for the
-            // bounds.
-            const int fromTop = 127 - y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, fromTop);
-            bottom = std::max(bottom, fromTop);
-        }
-    }
-    EXPECT_GE(left, 13);
-    EXPECT_LE(right, 118);
-    EXPECT_GE(top, 13);
-    EXPECT_LE(bottom, 116);
+    const Image::Extent box = image.LitExtent();
+    // A black image would meet every limit below, so something has to be lit first.
+    ASSERT_FALSE(box.Empty());
+    EXPECT_GE(box.Left, 13);
+    EXPECT_LE(box.Right, 118);
+    // Stored rows run from the bottom; 127 - row turns them into rows from the top for the bounds.
+    EXPECT_GE(127 - box.Top, 13);
+    EXPECT_LE(127 - box.Bottom, 116);
     // Thin rays, not a disc: at r = 40 most of the ring is dark.
-    int dark = 0, ring = 0;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const double d = std::hypot(x + 0.5 - 64, y + 0.5 - 64);
-            if (d >= 39.5 && d < 40.5) {
-                ++ring;
-                dark += image.At(x, y) < 20;
-            }
-        }
-    }
+    const std::vector<int> ring = image.RingLevels(40);
+    const int dark = static_cast<int>(std::count_if(ring.begin(), ring.end(), [](int level) { return level < 20; }));
     // More than 70 % of the ring must be below 20, kept in integers as dark x 10 > ring x 7.
-    EXPECT_GT(dark * 10, ring * 7);
+    EXPECT_GT(dark * 10, static_cast<int>(ring.size()) * 7);
 }
 
 TEST(Images, ArrowPointsToPlusXOnRowsTwelveToFortyNineFromTheTop) {
@@ -272,14 +291,12 @@
     EXPECT_GT(image.LitInRow(45), 56);
     // The cleft between the lobes is at the top middle. Half-lit counts as
     // the edge: the soft outline leaves faint levels around it.
-    auto top = [&](int x) {
-        int y = 63;
-        while (y > 0 && image.At(x, y) < 128) --y;
-        return y;
-    };
-    // The centre column's edge must lie more than 4 rows below its edge at columns 20 and 44.
-    EXPECT_LT(top(32) + 4, top(20));
-    EXPECT_LT(top(32) + 4, top(44));
+    const int cleft = image.TopOfColumn(32, 128);
+    // The cleft only notches the upper half; a centre column without any edge gives -1.
+    EXPECT_GE(cleft, 32);
+    // The centre column's edge must lie more than 4 rows below the edges at columns 20 and 44.
+    EXPECT_LT(cleft + 4, image.TopOfColumn(20, 128));
+    EXPECT_LT(cleft + 4, image.TopOfColumn(44, 128));
     EXPECT_EQ(image.At(32, 32), 246);
 }
 
@@ -287,32 +304,24 @@
     struct Case {
         int Id;
         int White;
+        int MinHeight;
     };
-    // White is the brightest level each shape reaches: 246, or 255 for the flower, 117.
-    for (const Case c : {Case{115, 246}, Case{116, 246}, Case{117, 255}, Case{118, 246}, Case{119, 246},
-                         Case{120, 246}}) {
+    // White is the brightest level each shape reaches: 246, or 255 for the flower, 117. MinHeight
+    // counts rows from the lowest lit one to the highest. The arrow, 120, spans only rows 12 to 49
+    // from the top, which makes 38.
+    for (const Case c : {Case{115, 246, 55}, Case{116, 246, 55}, Case{117, 255, 55}, Case{118, 246, 55},
+                         Case{119, 246, 55}, Case{120, 246, 38}}) {
         Image image(c.Id);
         ASSERT_TRUE(image.Ok) << c.Id;
-        int maxLevel = 0, minX = 64, maxX = -1, minY = 64, maxY = -1;
+        int maxLevel = 0;
         for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const int v = image.At(x, y);
-                maxLevel = std::max(maxLevel, v);
-                if (v > 0) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-            }
+            for (int x = 0; x < 64; ++x) maxLevel = std::max(maxLevel, image.At(x, y));
         }
         EXPECT_EQ(maxLevel, c.White) << c.Id;
-        EXPECT_LE(minX, 1) << c.Id;
-        EXPECT_GE(maxX, 62) << c.Id;
-        // The arrow is left out here: it spans only rows 12 to 49 from the top.
-        if (c.Id != 120) {
-            EXPECT_GE(maxY - minY, 54) << c.Id;
-        }
+        const Image::Extent box = image.LitExtent();
+        EXPECT_LE(box.Left, 1) << c.Id;
+        EXPECT_GE(box.Right, 62) << c.Id;
+        EXPECT_GE(box.Height(), c.MinHeight) << c.Id;
     }
     // The flower's black centre and the star's upward point.
     Image flower(117);
